Several advert format tests install handlers for only some of the events an advert can raise. The rewarded, banner and no-fill app-open tests would therefore pass even if an unexpected failure event arrived, and the no-fill test ignores which error it receives. Please make those tests record every event their advert has, with the error code for failures, and compare the full sequence where they already check the log. Please also cover failure and recovery for interstitial, rewarded, banner and app-open adverts, since a game depends on the next load working after a failed one.

The rewarded fixture installs handlers for `onLoaded`, `onOpening`, `onClosed` and `onUserEarnedReward`. It leaves out `onFailedToLoad` and `onFailedToShow`. Those members are empty `std::function` objects by default, and the kit skips an empty callback, so a failure raised in that setup leaves no trace in the `EventLog`. A test that compares the log proves only that the recorded events came in the right order.

The other places are narrower still. The test with `setRewardAfterClose(true)` records only `onClosed` and `onUserEarnedReward`. The banner tap test records `onOpening` and `onClosed`, and the banner size test records only `onLoaded`. The no-fill app-open test writes the fixed name "failed" and drops the `AdError`, so it cannot tell a missing fill from a disabled network.

A concrete case shows the cost. Suppose the held-back reward test raised a stray `onFailedToShow` between the close and the reward. Today the log reads "closed", "reward" and the comparison passes. With every handler installed, the log would read "loaded", "opening", "closed", then a "failedToShow" entry with its code, then "reward". That differs from the expected four names, so the test would fail as it should.

I want one way to install all handlers, because repeating six lambdas in each test is how the gaps arose. A function template over the advert type, `noteEverything`, fills in that type's own `Events` struct and returns it. The four events common to all the types are assigned directly: loaded, failed to load, opening and closed.

The types differ in two members. `BannerView::Events` has no `onFailedToShow`, and only `RewardedAd::Events` has `onUserEarnedReward`. I handle this with `if constexpr` and a `requires` expression, so each handler is set where the member exists. The tests already use designated initialisers, which belong to C++20, so this asks nothing new of the compiler. Separate overloads per format would repeat the common part four times.

Failures need their code in the log, or the tests still cannot tell one cause from another. A small function, `failure`, joins the event name and the code with a colon, and both the handlers and the expectations call it. A default injected failure of a load then becomes "failedToLoad:7", because `AdError::Injected` is 7. Using the same function on both sides keeps the format from drifting apart.

Recording more events changes what some existing comparisons must contain. The held-back reward test has to expect "loaded" and "opening" before "closed" and "reward". The tap test has to expect "loaded" before "opening" and "closed". These lists are stricter than the old ones and keep the order that was already checked. The banner size test gains a final comparison with just "loaded", after a zero advance so that anything queued has run.

In the no-fill test the check becomes a list of exactly three "failedToLoad:3" entries, since `AdError::NoFill` is 3. The old count of three would also accept extra events of other kinds if they were logged, and it says nothing about the code. That a fill mode of `Never` answers with `NoFill` is my inference from the enum and the settings; the network's own source probably does precisely that.

Next come the failure paths. For the interstitial I inject a load failure with `AdError::NetworkError` and check both sides of the 0.2 s latency: after 0.1 s the log is empty, and after another 0.1 s it holds "failedToLoad:2". Because the clock starts at zero, 0.1 plus 0.1 gives exactly the same double as 0.2, so rounding cannot make the answer late. A `show` at that point must do nothing at all, which is different from a refused show.

The same interstitial test then disables the network through `setSettings`, loads again and expects `AdError::Disabled`. After the settings are restored, a third load has to succeed. The settings comment says that a disabled network fails every load with that code, and that new settings apply from then on. The final log is "failedToLoad:2", "failedToLoad:4", "loaded", which pins both the codes and the recovery in one comparison.

For a rewarded video the refused show matters most, because it must not start a countdown that pays. I let 11 s pass after the refusal, longer than the 10 s countdown, and expect only "loaded" and "failedToShow:7". The video is also used up: the kit clears its loaded flag before it asks the network to show anything. A second load and show then has to open, pay and close as usual.

A banner that has been asked to show stays off screen until it loads, so a failed load must leave the snapshot without banners. The next successful load should bring the banner up with no second call to `show`. The app-open manager gets the equivalent test: `showAdIfAvailable` starts a load that fails, the next call returns false and starts another, and the call after that shows the advert.

I also want one test with three formats on a single network, where only the interstitial's load is set to fail. The rewarded video and the banner must load in the same 0.2 s, each with its own log. Separate logs avoid tying the test to the order in which the worker answers loads that fall due together.

I keep away from cases whose result the headers do not settle, such as the exact reward value or what a refused app-open show does next. The handlers still run on the network's worker thread and hold a reference to the log, so each new test declares the network first, then the log, then the advert. Every comparison follows a call to `advance`, which waits for the worker, so no check depends on thread timing.

@@ -27,6 +27,29 @@
 
 using Events = std::vector<std::string>;
 
+// How a failure appears in the log: the event's name and the error's code.
+std::string failure(const std::string& event, int code) { return event + ":" + std::to_string(code); }
+
+// Handlers for every event that the advert type has, each writing its name into the log. Comparing
+// the whole log then also proves that no other event arrived, a failure included.
+template <class Ad>
+typename Ad::Events noteEverything(EventLog& log) {
+  typename Ad::Events events;
+  events.onLoaded = [&log] { log.note("loaded"); };
+  events.onFailedToLoad = [&log](const AdError& e) { log.note(failure("failedToLoad", e.code)); };
+  events.onOpening = [&log] { log.note("opening"); };
+  events.onClosed = [&log] { log.note("closed"); };
+  // A banner has no event for a refused show, and only a rewarded video pays, so these two are set
+  // where the type has them.
+  if constexpr (requires { events.onFailedToShow; }) {
+    events.onFailedToShow = [&log](const AdError& e) { log.note(failure("failedToShow", e.code)); };
+  }
+  if constexpr (requires { events.onUserEarnedReward; }) {
+    events.onUserEarnedReward = [&log](const Reward&) { log.note("reward"); };
+  }
+  return events;
+}
+
 TEST(Interstitial, ShowsOnceAndIsClosableOnlyAfterItsDelay) {
   Network net(quick());
   EventLog log;
@@ -91,6 +114,40 @@
   advance(net, 1.0);
 }
 
+TEST(Interstitial, AFailedLoadReportsItsErrorAndALaterLoadStillWorks) {
+  Network net(quick());
+  EventLog log;
+  InterstitialAd ad(net, "inter");
+  ad.setEvents(noteEverything<InterstitialAd>(log));
+  net.failNextLoads(AdFormat::Interstitial, 1, {AdError::NetworkError, "no connection"});
+  ad.load({});
+  // Two steps of 0.1 s test both sides of the 0.2 s latency.
+  advance(net, 0.1);
+  EXPECT_TRUE(log.events().empty()) << "a failure takes the usual latency too";
+  advance(net, 0.1);
+  EXPECT_FALSE(ad.isLoaded());
+  EXPECT_EQ(log.events(), (Events{failure("failedToLoad", AdError::NetworkError)}));
+  // Nothing is loaded, so this show is ignored; it is not a refused show and reports nothing.
+  ad.show();
+  advance(net, 0.0);
+  EXPECT_FALSE(net.fullScreenShowing());
+
+  NetworkSettings off = quick();
+  off.enabled = false;
+  net.setSettings(off);
+  ad.load({});
+  advance(net, 0.2);
+  EXPECT_FALSE(ad.isLoaded());
+
+  net.setSettings(quick());
+  ad.load({});
+  advance(net, 0.2);
+  EXPECT_TRUE(ad.isLoaded());
+  EXPECT_EQ(log.events(), (Events{failure("failedToLoad", AdError::NetworkError),
+                                  failure("failedToLoad", AdError::Disabled), "loaded"}));
+  EXPECT_EQ(log.onMainThread(), 0);
+}
+
 // Each test starts with the video on screen and its 10 s countdown just begun, so the times in the
 // tests count from the show. Members are built from the top down, which gives the advert a network
 // that already exists.
@@ -99,10 +156,7 @@
   EventLog log;
   RewardedAd ad{net, "video"};
   void SetUp() override {
-    ad.setEvents({.onLoaded = [&] { log.note("loaded"); },
-                  .onOpening = [&] { log.note("opening"); },
-                  .onClosed = [&] { log.note("closed"); },
-                  .onUserEarnedReward = [&](const Reward&) { log.note("reward"); }});
+    ad.setEvents(noteEverything<RewardedAd>(log));
     ad.load({});
     advance(net, 0.2);
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against an advert
@@ -154,8 +208,7 @@
   net.setRewardAfterClose(true);
   EventLog log;
   RewardedAd ad(net, "video");
-  ad.setEvents({.onClosed = [&] { log.note("closed"); },
-                .onUserEarnedReward = [&](const Reward&) { log.note("reward"); }});
+  ad.setEvents(noteEverything<RewardedAd>(log));
   ad.load({});
   advance(net, 0.2);
   ad.show();
@@ -165,7 +218,32 @@
   advance(net, 0.0);
   // The close comes before the reward here, so a game must not take onClosed as proof that nothing
   // was earned.
-  EXPECT_EQ(log.events(), (Events{"closed", "reward"}));
+  EXPECT_EQ(log.events(), (Events{"loaded", "opening", "closed", "reward"}));
+}
+
+TEST(Rewarded, ARefusedShowPaysNothingAndTheNextVideoPaysAsUsual) {
+  Network net(quick());
+  EventLog log;
+  RewardedAd ad(net, "video");
+  ad.setEvents(noteEverything<RewardedAd>(log));
+  net.failNextShows(AdFormat::Rewarded, 1);
+  ad.load({});
+  advance(net, 0.2);
+  ad.show();
+  // 11 s is longer than the 10 s countdown, which must not have started.
+  advance(net, 11.0);
+  EXPECT_FALSE(net.fullScreenShowing());
+  EXPECT_FALSE(ad.isLoaded()) << "a refused show uses the video up as well";
+  const std::string refused = failure("failedToShow", AdError::Injected);
+  EXPECT_EQ(log.events(), (Events{"loaded", refused}));
+
+  ad.load({});
+  advance(net, 0.2);
+  ad.show();
+  advance(net, 10.0);
+  EXPECT_TRUE(net.closeFullScreen());
+  advance(net, 0.0);
+  EXPECT_EQ(log.events(), (Events{"loaded", refused, "loaded", "opening", "reward", "closed"}));
 }
 
 TEST(Banner, OnScreenOnlyWhileLoadedAndShownWithItsSizeInPixels) {
@@ -176,7 +254,7 @@
   // 1280 pixels at 1.5 per dp is 853.3 dp, cut to 853.
   EXPECT_EQ(size.widthDp, 853);
   auto banner = std::make_unique<BannerView>(net, "banner", size, AdPosition::Bottom);
-  banner->setEvents({.onLoaded = [&] { log.note("loaded"); }});
+  banner->setEvents(noteEverything<BannerView>(log));
   // 853 x 1.5 is 1279.5, which rounds to 1280, so the banner still covers the full screen width.
   EXPECT_FLOAT_EQ(banner->widthInPixels(), std::round(853 * 1.5f));
   EXPECT_FLOAT_EQ(banner->heightInPixels(), std::round(size.heightDp * 1.5f));
@@ -198,13 +276,37 @@
   EXPECT_TRUE(net.snapshot().banners.empty());
   banner->show();
   EXPECT_TRUE(net.snapshot().banners.empty()) << "a destroyed banner never comes back";
+  advance(net, 0.0);
+  EXPECT_EQ(log.events(), (Events{"loaded"}));
+}
+
+TEST(Banner, AFailedLoadLeavesTheScreenEmptyUntilALaterOneSucceeds) {
+  Network net(quick());
+  EventLog log;
+  BannerView banner(net, "banner", AdSize::standardBanner(), AdPosition::Top);
+  banner.setEvents(noteEverything<BannerView>(log));
+  net.failNextLoads(AdFormat::Banner, 1);
+  banner.show();
+  banner.load({});
+  advance(net, 0.2);
+  EXPECT_FALSE(banner.isLoaded());
+  EXPECT_TRUE(net.snapshot().banners.empty());
+
+  // The banner was asked to show before the failure, and that wish outlives it.
+  banner.load({});
+  advance(net, 0.2);
+  auto s = net.snapshot();
+  ASSERT_EQ(s.banners.size(), 1u);
+  EXPECT_EQ(s.banners[0].id, banner.id());
+  EXPECT_EQ(s.banners[0].position, AdPosition::Top);
+  EXPECT_EQ(log.events(), (Events{failure("failedToLoad", AdError::Injected), "loaded"}));
 }
 
 TEST(Banner, ATapOpensItsLandingPageAndClosingItReportsBack) {
   Network net(quick());
   EventLog log;
   BannerView banner(net, "banner", AdSize::standardBanner(), AdPosition::Bottom);
-  banner.setEvents({.onOpening = [&] { log.note("opening"); }, .onClosed = [&] { log.note("closed"); }});
+  banner.setEvents(noteEverything<BannerView>(log));
   banner.load({});
   banner.show();
   advance(net, 0.2);
@@ -216,7 +318,7 @@
   EXPECT_EQ(net.snapshot().fullScreen->format, AdFormat::Banner);
   EXPECT_TRUE(net.closeFullScreen());
   advance(net, 0.0);
-  EXPECT_EQ(log.events(), (Events{"opening", "closed"}));
+  EXPECT_EQ(log.events(), (Events{"loaded", "opening", "closed"}));
 }
 
 TEST(AppOpen, ShowsOnlyAFreshAdvertAndLoadsTheNextAfterClosing) {
@@ -261,7 +363,7 @@
   Network net(s);
   EventLog log;
   AppOpenAdManager manager(net, "app-open");
-  manager.setEvents({.onFailedToLoad = [&](const AdError&) { log.note("failed"); }});
+  manager.setEvents(noteEverything<AppOpenAdManager>(log));
   // Three rounds prove that a failed load does not block the next one. Each round's 0.3 s outlasts
   // the 0.2 s latency, so each attempt has failed before the next starts.
   for (int i = 0; i < 3; ++i) {
@@ -269,7 +371,48 @@
     advance(net, 0.3);
   }
   EXPECT_FALSE(net.fullScreenShowing());
-  EXPECT_EQ(log.count("failed"), 3);
+  EXPECT_EQ(log.events(), Events(3, failure("failedToLoad", AdError::NoFill)));
+}
+
+TEST(AppOpen, AFailedLoadIsMadeUpForByTheNextAttemptToShow) {
+  Network net(quick());
+  EventLog log;
+  AppOpenAdManager manager(net, "app-open");
+  manager.setEvents(noteEverything<AppOpenAdManager>(log));
+  net.failNextLoads(AdFormat::AppOpen, 1);
+  EXPECT_FALSE(manager.showAdIfAvailable());
+  advance(net, 0.2);
+  EXPECT_FALSE(manager.isAdAvailable());
+  EXPECT_FALSE(manager.showAdIfAvailable()) << "the first load failed: it starts another";
+  advance(net, 0.2);
+  EXPECT_TRUE(manager.isAdAvailable());
+  EXPECT_TRUE(manager.showAdIfAvailable());
+  advance(net, 0.0);
+  EXPECT_TRUE(net.fullScreenShowing());
+  EXPECT_EQ(log.events(), (Events{failure("failedToLoad", AdError::Injected), "loaded", "opening"}));
+}
+
+TEST(Formats, AFailedLoadInOneFormatLeavesTheOthersAlone) {
+  Network net(quick());
+  // One log each, so the test does not depend on the order of answers that fall due together.
+  EventLog interstitialLog, rewardedLog, bannerLog;
+  InterstitialAd interstitial(net, "inter");
+  RewardedAd rewarded(net, "video");
+  BannerView banner(net, "banner", AdSize::standardBanner(), AdPosition::Bottom);
+  interstitial.setEvents(noteEverything<InterstitialAd>(interstitialLog));
+  rewarded.setEvents(noteEverything<RewardedAd>(rewardedLog));
+  banner.setEvents(noteEverything<BannerView>(bannerLog));
+  net.failNextLoads(AdFormat::Interstitial, 1);
+  rewarded.load({});
+  banner.load({});
+  interstitial.load({});
+  advance(net, 0.2);
+  EXPECT_FALSE(interstitial.isLoaded());
+  EXPECT_TRUE(rewarded.isLoaded());
+  EXPECT_TRUE(banner.isLoaded());
+  EXPECT_EQ(interstitialLog.events(), (Events{failure("failedToLoad", AdError::Injected)}));
+  EXPECT_EQ(rewardedLog.events(), (Events{"loaded"}));
+  EXPECT_EQ(bannerLog.events(), (Events{"loaded"}));
 }
 
 }  // namespace
